The tests for text drawing check left, right and centred text, but no case asks for text placed in the vertical middle or at the bottom of its rectangle. Drawing with clipping switched off is not exercised either. If one of these options were ignored, the tests would still pass. Please cover vertical centring and bottom alignment of a single line, alone and combined with horizontal alignment, closely enough that text left at the top fails. Also check that unclipped text runs past a rectangle too narrow for it. The existing checks must stay as strict as they are.

The alignment test is driven by a table whose entries hold a flag value and an expected left position, and the three entries are kTextLeft, kTextRight and kTextCentre. The vertical expectation is not part of the table: the rectangle runs from row 5 to row 35, and the checks after drawing compare ink.top and ink.bottom with a literal 5. That suits text starting at the top, but it gives a case with kTextVCentre or kTextBottom no way to state where its line belongs. The header declares both flags, so their behaviour is worth pinning down here.

Clipping has a similar one-sided check. The test draws "WWWW" into a rectangle whose exclusive right edge is 3 and requires ink.right to be at most 2. Nothing beside it shows that kTextNoClip lifts this limit. If DrawText ignored that flag, the present assertion would be just as satisfied.

I prefer to extend the existing table rather than write a separate test for vertical placement. The loop already prepares a surface, draws "Tile" and finds the ink, and a second test would repeat all of it. An expectTop member beside expectLeft also makes combinations cheap, so centred text can be checked on both axes at once, and right-aligned text can be checked together with bottom alignment. The three present entries get the rectangle's top as their expected top, so their bounds on ink.top and ink.bottom keep the same values.

The header marks both vertical flags as valid for a single line only, so each new entry also passes kTextSingleLine. I leave out what happens without that flag, because the header comment does not settle whether the flag or the number of lines decides. I also leave out a line taller than its rectangle, since the header promises no particular result for it. The test therefore asserts that at least 4 rows are left over. Below that, centring would move the text by only one row, which a tolerance of one row could not tell from no movement.

Moving the two existing bounds to expectTop is not enough on its own. Suppose the line height is 22 and the first ink lies 4 rows below the top of the line. The rectangle is 30 rows high, so 8 rows are spare and a centred line should start at row 9. If DrawText ignored kTextVCentre, the ink would begin at row 5 plus 4, which is also 9, and the condition that ink.top is at least 9 would hold by accident. The bottom bound would not catch it either, because the ink would lie higher than expected rather than lower.

For that reason I measure the blank rows above the ink in the first case, kTextLeft, and require the same distance in every case. The glyphs are the same each time, so the distance should not depend on where the line is placed. In the example above, ignored centring gives a distance of 0 where 4 is expected, and the check fails. Correct centring puts the first ink at row 13 and gives 4 again. I allow one row of difference, because an odd number of spare rows can reasonably be rounded either way.

For kTextNoClip I draw the same "WWWW" with the same narrow rectangle onto a fresh surface. Merely requiring ink beyond column 2 would accept text cut off shortly after the rectangle, so I measure the text and require ink beyond three quarters of its width. If the width were 64, the last ink would have to lie beyond column 48, whereas a clipped drawing stops at column 2. The test first asserts that the text is narrower than the 100-pixel surface, so the surface edge cannot be what stops it, and it also requires that the ink does not pass the measured width.

The expectations rest on MeasureText and LineHeight rather than on fixed glyph sizes, so small differences in font metrics should not matter. Messages on the vertical checks carry the flag value, because with seven cases a failure would otherwise not say which alignment went wrong. Nothing outside the tests has to change, since the flags already exist in the header.

@@ -110,15 +110,31 @@
     struct Case {
         std::uint32_t flags;
         int expectLeft;
+        int expectTop; // of the line, not of its ink
     };
-    const int left = 10, right = 190;
+    const int left = 10, top = 5, right = 190, bottom = 35;
+    const int centredLeft = left + (right - left - textWidth) / 2;
+    // The rows the line leaves free. With fewer than 4, centring would move the text by no more
+    // than the tolerance used below.
+    const int spare = bottom - top - font->LineHeight();
+    ASSERT_GE(spare, 4);
+    // The vertical flags apply to a single line only, so they come with kTextSingleLine.
     const Case cases[] = {
-        {kTextLeft, left}, {kTextRight, right - textWidth}, {kTextCentre, left + (180 - textWidth) / 2}};
+        {kTextLeft, left, top},
+        {kTextRight, right - textWidth, top},
+        {kTextCentre, centredLeft, top},
+        {kTextLeft | kTextSingleLine | kTextVCentre, left, top + spare / 2},
+        {kTextLeft | kTextSingleLine | kTextBottom, left, top + spare},
+        {kTextCentre | kTextSingleLine | kTextVCentre, centredLeft, top + spare / 2},
+        {kTextRight | kTextSingleLine | kTextBottom, right - textWidth, top + spare},
+    };
+    // Rows between the top of the line and its first ink, taken from the first case.
+    int blankAbove = 0;
     for (const Case& c : cases) {
         MemorySurface s(200, 40, Format565());
         PixelView v = s.View();
         FillPixels(v, PixelRect{0, 0, 200, 40}, background);
-        PixelRect r{left, 5, right, 35};
+        PixelRect r{left, top, right, bottom};
         TextStyle style;
         style.textColour = 0xFFFFFF00;
         DrawText(v, *font, "Tile", &r, c.flags, style);
@@ -128,8 +144,13 @@
         // Ink starts within a glyph bearing of the pen position and stays inside the rectangle.
         EXPECT_NEAR(ink.left, c.expectLeft, 3) << c.flags;
         EXPECT_LE(ink.right, c.expectLeft + textWidth) << c.flags;
-        EXPECT_GE(ink.top, 5);
-        EXPECT_LE(ink.bottom, 5 + font->LineHeight());
+        EXPECT_GE(ink.top, c.expectTop) << c.flags;
+        EXPECT_LE(ink.bottom, c.expectTop + font->LineHeight()) << c.flags;
+        // The same glyphs lie equally deep in their line wherever the line is placed. An odd
+        // number of spare rows may be halved either way, hence the tolerance.
+        if (&c == &cases[0])
+            blankAbove = ink.top - c.expectTop;
+        EXPECT_NEAR(ink.top - c.expectTop, blankAbove, 1) << c.flags;
         // The text colour itself is there, with red and green full and blue none.
         bool yellow = false;
         // Smoothed edges are blends, so the search is for at least one fully covered pixel.
@@ -160,6 +181,15 @@
     Ink ink = FindInk(c.View(), 0);
     // The right edge 3 is exclusive, so column 2 is the last that may hold ink.
     EXPECT_LE(ink.right, 2);
+    // Without clipping the same text runs on past the rectangle to its full width.
+    int width = 0, height = 0;
+    MeasureText(*font, "WWWW", 0, &width, &height);
+    ASSERT_LT(width, 100); // the surface itself must not cut it off
+    MemorySurface n(100, 30, Format8888());
+    DrawText(n.View(), *font, "WWWW", &small, kTextLeft | kTextNoClip, TextStyle{});
+    ink = FindInk(n.View(), 0);
+    EXPECT_GT(ink.right, width * 3 / 4);
+    EXPECT_LE(ink.right, width);
 }
 
 TEST(TextRender, SmoothingOffDrawsEveryGlyphPixelInFullOrNotAtAll) {
